The voice sound tests only read it one frame per call, but the engine asks for blocks, and the voice sound has its own GetSamples for that. A mistake in its block path, such as a late file start or a lost pause, would pass these tests.

Have the sequential timing cases also check that reading the segment in blocks gives exactly the frames of the single calls, for more than one block size. Have the file-list cases also check that a block read ends the same way: the same error text, the same failure state, and sound or silence as expected.

The tests drive the voice sound through vtest::SoundRig, whose Render calls GetSample once per frame and steps the position by one. During playback the engine renders in blocks, and CSoundSuggestions overrides GetSamples with code of its own for the file frames and pauses. So the path a listener hears is not the one these tests measure. The run checks at the end of the sequential test look only at frames that came from GetSample.

The contract to test is already written down. GetSamples has to give what n GetSample calls would give, with the position stepped after each, and it has to leave the position where it was. That makes the single-call render a ready reference. I don't need a second table of onsets for blocks: if the block render equals a render whose onsets, lengths and pitches have just been checked, it has the same onsets, lengths and pitches.

GetSamples is protected, so the test needs a way to reach it. The public alternative is RenderBlock, but that also applies gain, balance and the session clocks, and a difference there would not point at the voice sound. A small test class deriving from CSoundSuggestions, with using-declarations for GetSamples and kChunkFrames, exposes just the part under test and leaves the production class alone. Rig can hold that class for every test, because it overrides nothing and GetSample behaves as before.

The block render needs a fresh sound, since the first one has already played through the segment. I build a second rig and point it at the first rig's segment, so the files, interval and play mode are the same object and cannot drift apart. Its render loop follows the shape of Render: it asks for at most the block size, steps m_position and m_absoluteFrame by the frames it got, and on a false return records failed and error and keeps only the completed blocks.

For the sequential cases I compare two block sizes. kChunkFrames, which is 256, is the most GetSamples accepts in one call, and 97 makes the block boundaries fall elsewhere. Take a file of 2 s at kRate, which is 88200 frames. With blocks of 256, 344 whole blocks cover 88064 frames, so the file ends 136 frames into the next block and the pause begins inside that block. With blocks of 97, 909 blocks cover 88173 frames and the end falls 27 frames in. Today neither split is ever exercised; with the comparison, a pause or file start moved to a block boundary makes the samples differ and the check fails with the block size in its message.

The comparison is exact, not within a tolerance. Both renders read the same files at the same rate and the contract promises the same values, so a near match would only hide a shifted frame. The existing render goes one frame past the segment, to length + 1, whereas I compare only the first length frames, because the engine renders a segment's own frames and no more. Comparing both channels as interleaved samples also catches a short block render, since the ranges would then differ in size. This uses std::ranges::equal, so <algorithm> is included.

For the file-list cases the outcome matters more than the timing. With a missing file, the single-call render sets failed and an error naming the resolved path, and nothing sounds. The block render must end with that same text and flag, and without sound. With a playable file, a 2 * kRate request in blocks of kChunkFrames must succeed and sound. These checks reuse the expectedError and sounds values each case already has, so the two ways of reading cannot be given different expectations.

I leave the shuffled order out of the comparison. Its order and pauses come from random draws, so an equal render would need both sounds to draw the same numbers, which probably calls for separate care with the generator. The sequential order has no such dependence and still crosses the boundaries between file and pause, where a block reader is most likely to go wrong. All the existing checks stay as they are, and both new renders also expect Terminate to succeed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -18,7 +19,14 @@
 {
 
 using Format = plat::SoundWriter::Format;
-using Rig = vtest::SoundRig<CSoundSuggestions, CSegmentSuggestions>;
+
+// The voice sound with its block reader open to the tests.
+struct BlockVoice : CSoundSuggestions
+{
+    using CSoundSuggestions::GetSamples;
+    using CSoundSuggestions::kChunkFrames;
+};
+using Rig = vtest::SoundRig<BlockVoice, CSegmentSuggestions>;
 
 constexpr unsigned kRate = 44100;
 constexpr double kAmp = 0.5;
@@ -53,6 +61,39 @@
     }
     return best;
 }
+
+// A fresh sound on the segment of another rig, read a block per call.
+struct BlockRig : Rig
+{
+    explicit BlockRig(const Rig& other)
+        : Rig(CSegment::kKindVoice, other.sound.m_rate, other.sound.m_segmentLength)
+    {
+        segment = other.segment;
+        sound.m_segment = segment.get();
+    }
+
+    // Like Render, in blocks of at most @p block frames; a block that fails is left out.
+    std::vector<CStereoFrame> RenderBlocks(std::uint32_t frames, std::uint32_t block)
+    {
+        std::vector<CStereoFrame> out(frames);
+        std::uint32_t done = 0;
+        while (done < frames && !failed)
+        {
+            const std::uint32_t n = std::min(block, frames - done);
+            if (!sound.GetSamples(out.data() + done, n))
+            {
+                failed = true;
+                error = sound.GetErrorText();
+                break;
+            }
+            done += n;
+            sound.m_position += n;
+            sound.m_absoluteFrame += n;
+        }
+        out.resize(done);
+        return out;
+    }
+};
 
 struct SequenceCase
 {
@@ -95,6 +136,17 @@
             EXPECT_NEAR(double(runs[i].start), c.onsets[i] * kRate, 2.0);
             EXPECT_NEAR(double(runs[i].length), c.fileSeconds[i] * kRate, 2.0);
             EXPECT_EQ(FileOfRun(frames, kRate, runs[i], int(c.fileSeconds.size())), int(i));
+        }
+        // Read in blocks, the segment gives the same frames.
+        for (const std::uint32_t block : {97u, BlockVoice::kChunkFrames})
+        {
+            BlockRig blocks(rig);
+            ASSERT_TRUE(blocks.sound.Init());
+            const auto out = blocks.RenderBlocks(length, block);
+            EXPECT_TRUE(std::ranges::equal(audio::AsSamples(out),
+                                           audio::AsSamples(std::span(frames).first(length))))
+                << "blocks of " << block << " frames";
+            EXPECT_TRUE(blocks.sound.Terminate());
         }
         EXPECT_TRUE(rig.sound.Terminate());
     }
@@ -217,6 +269,14 @@
         EXPECT_EQ(rig.error, c.expectedError);
         EXPECT_EQ(rig.failed, !c.expectedError.isEmpty());
         EXPECT_EQ(!vtest::SoundingRuns(frames).empty(), c.sounds);
+        // Read in blocks, the file ends the same way.
+        BlockRig blocks(rig);
+        ASSERT_TRUE(blocks.sound.Init());
+        const auto out = blocks.RenderBlocks(2 * kRate, BlockVoice::kChunkFrames);
+        EXPECT_EQ(blocks.error, c.expectedError);
+        EXPECT_EQ(blocks.failed, !c.expectedError.isEmpty());
+        EXPECT_EQ(!vtest::SoundingRuns(out).empty(), c.sounds);
+        EXPECT_TRUE(blocks.sound.Terminate());
         EXPECT_TRUE(rig.sound.Terminate());
     }
 }
